The refusal tests of the option scanner look only at the error that ends a command line. They do not check which options were handed out before it. A scanner that judged the whole line up front, or handed out something extra first, would still pass, although the programs depend on taking options one at a time. The refusal cases should also pin the options read before the mistake, including a stray argument or unknown option later on the line. The step-by-step test should check the first option's name, that nothing counts as given beforehand, and which mistake is told.

The refusal test runs each command line through `scan`, which returns a vector of strings, and then compares only `read.back()` with the expected error text. Whatever stands before the last element is computed and ignored. The only other check on the vector is that it is not empty. So the test establishes that a bad line ends in the right error, but not how far the scanner got before that error.

That gap matters because of what `OptionScanner` promises. Its header says that the program takes the options one at a time, so that a wrong value is told before anything later on the line. `TakesEachOptionBeforeLookingAtTheNext` covers this for one line with a repeated option. The refusal table has lines where a good option comes before the mistake, and there the order goes unchecked.

Take the arguments `--all` and `--module`. The scanner should hand out `--all` and then refuse, so `scan` should return `--all` followed by `error: --module needs a value`. Under the present lines, a scanner that validated everything on the first call would return just the error string, and the comparison with `read.back()` would still succeed. With the whole vector compared, the expected value has two elements, the faulty result has one, and the test fails. The same comparison catches a scanner that hands out a bogus option before refusing `-h`, because there the expected vector holds the error alone.

I therefore give each case the list of options that must be read before the refusal, and compare the full result with that list plus the error. For lines whose first argument is already wrong, the list is empty, and writing it out as `{}` makes this an explicit expectation. The full comparison also covers the old non-emptiness check, since the expected vector always contains at least the error. Nothing that was checked before is lost.

I considered making `scan` return the options and the error as two separate fields. That would be tidier in the abstract, but every caller of the helper would have to change, and the single vector already holds all the information in order. Building the expected vector in the loop is enough. The comment above `scan` does need correcting, though. It says that the helper returns the options "or the error", while the result is the options followed by the error, and the new comparison relies on exactly that.

The existing table has a missing value and two repeated options after a good one, but no stray argument or unknown option in that position. I add three such lines. `--help fraction` must give `--help` and then refuse `fraction`. `--module fraction decimals` must use `fraction` as the value and refuse only `decimals`, which also shows that an option consumes one value and no more. `--module=a --colour` must give the module and then report the unknown option. The error texts follow the wording that the table already expects for the same mistakes at the start of a line.

The step-by-step test has a similar looseness. Its last check accepts any `OptionError`, so with the arguments `--module bad --module x` it would pass even if the second call complained that `x` is an unexpected argument. The mistake on that line is the repetition, and the table already fixes the wording for `--all` and `-o`, so the message here is `--module is given twice`. I catch the error and compare its `message`. `EXPECT_THROW` cannot do that, because it looks only at the type. If `next` returns normally, the test has to fail explicitly, so an `ADD_FAILURE` follows the call inside the `try`.

The same test checks the first option's value but not its name, and it asks `given` only after the first call. I add the name, and I ask `given("--module")` before anything has been taken. A constructor that read ahead and recorded names would answer true at that point, and neither the value check nor the later `given` checks would reveal it. The answer has to be false first and true after the first `next`, which matches the header's wording that an option "has been given so far".

All of this only sharpens expectations, so the scanner itself stays as it is. I avoid lines whose outcome the header leaves open, such as a repeated option that also lacks its value, because the header does not say which mistake is told first. I also do not ask what `given` answers after an error, since the programs probably stop at that point. The implementation should satisfy the new checks if it keeps the header's contract, but the suite still has to be run to confirm that.

@@ -18,7 +18,8 @@
 
 const OptionNames names{{"--help", "--all"}, {"--module", "-o"}, {{"--output", "-o"}}, in_brackets};
 
-// The options read, as "name" or "name=value", or the error where it stopped.
+// The options read, as "name" or "name=value", in their order, and after them
+// the error if one stopped the reading.
 std::vector<std::string> scan(const std::vector<std::string_view>& args) {
   std::vector<std::string> read;
   try {
@@ -46,24 +47,29 @@
 TEST(OptionScanner, RefusesWhatIsNoOptionOfTheProgram) {
   const struct {
     std::vector<std::string_view> args;
+    std::vector<std::string> read;  // the options taken before the error
     std::string error;
   } cases[] = {
-      {{"fraction"}, "unexpected argument <fraction>"},
-      {{"--"}, "unexpected argument <-->"},
-      {{"-"}, "unexpected argument <->"},
-      {{"-h"}, "unexpected argument <-h>"},
-      {{"-o=a.pdf"}, "unexpected argument <-o=a.pdf>"},
-      {{"--=x"}, "unknown option <-->"},
-      {{"--colour", "1"}, "unknown option <--colour>"},
-      {{"--help=yes"}, "--help takes no value"},
-      {{"--all", "--module"}, "--module needs a value"},
-      {{"--all", "--all"}, "--all is given twice"},
-      {{"-o", "a.pdf", "--output=b.pdf"}, "-o is given twice"},
+      {{"fraction"}, {}, "unexpected argument <fraction>"},
+      {{"--"}, {}, "unexpected argument <-->"},
+      {{"-"}, {}, "unexpected argument <->"},
+      {{"-h"}, {}, "unexpected argument <-h>"},
+      {{"-o=a.pdf"}, {}, "unexpected argument <-o=a.pdf>"},
+      {{"--=x"}, {}, "unknown option <-->"},
+      {{"--colour", "1"}, {}, "unknown option <--colour>"},
+      {{"--help=yes"}, {}, "--help takes no value"},
+      {{"--all", "--module"}, {"--all"}, "--module needs a value"},
+      {{"--all", "--all"}, {"--all"}, "--all is given twice"},
+      {{"-o", "a.pdf", "--output=b.pdf"}, {"-o=a.pdf"}, "-o is given twice"},
+      // A mistake later on the line takes back nothing read before it.
+      {{"--help", "fraction"}, {"--help"}, "unexpected argument <fraction>"},
+      {{"--module", "fraction", "decimals"}, {"--module=fraction"}, "unexpected argument <decimals>"},
+      {{"--module=a", "--colour"}, {"--module=a"}, "unknown option <--colour>"},
   };
   for (const auto& c : cases) {
-    const std::vector<std::string> read = scan(c.args);
-    ASSERT_FALSE(read.empty());
-    EXPECT_EQ(read.back(), "error: " + c.error) << c.args.front();
+    std::vector<std::string> expected = c.read;
+    expected.push_back("error: " + c.error);
+    EXPECT_EQ(scan(c.args), expected) << c.args.front();
   }
 }
 
@@ -71,12 +77,20 @@
   // The program refuses a value before a later mistake is found.
   const std::vector<std::string_view> args{"--module", "bad", "--module", "x"};
   OptionScanner options(args, names);
+  EXPECT_FALSE(options.given("--module"));
   const auto first = options.next();
   ASSERT_TRUE(first);
+  EXPECT_EQ(first->name, "--module");
   EXPECT_EQ(first->value, "bad");
   EXPECT_TRUE(options.given("--module"));
   EXPECT_FALSE(options.given("--all"));
-  EXPECT_THROW(options.next(), suite::OptionError);
+  // The mistake told is the repeated option, not the value after it.
+  try {
+    options.next();
+    ADD_FAILURE() << "the second --module is not refused";
+  } catch (const suite::OptionError& error) {
+    EXPECT_EQ(error.message, "--module is given twice");
+  }
 }
 
 }  // namespace
